The HUFF decoder produces at most one literal per quick-table lookup, even when the peeked bits already hold two complete short codes. Let it emit both literals in one step, so that streams dominated by short codes need fewer passes. Decoded bytes and rejected streams must stay the same.

Each pass of the decode loop calls `Need`, tests `Overrun`, peeks `kQuickBits` bits and looks up one length in `quickLength`. When that length is at most `kQuickBits`, the pass skips just that one code. The lengths run from 1 to 8, so a short code leaves several bits of the same window unused, and the next pass has to peek at them again. For data with a few very common bytes, this is probably where most of the passes go.

The second code can be worked out once, when the quick table is complete. For each window I shift out the first code and look up the remaining bits in the same table. The shift brings in zero bits at the bottom, so the second result counts only if both lengths together fit in `kQuickBits`; then no shifted-in zero has influenced it. The markers for long codes and for the escape are larger than `kQuickBits`, so the same comparisons exclude them in either position. I prefer two small side arrays to a new meaning for `quickLength`, because the existing branches can then keep reading that array as they do now.

Take a code where 0 is `a`, 10 is `b` and 11 is the escape. For the window 01001111, the present loop skips 1 bit for `a` and needs another pass for `b`. With the pair entry, one pass skips 3 bits and writes `a` and `b`. For the window 01100000, the bits after `a` are the escape code, so the pair length stays 0 and the pass handles `a` alone, as today.

The end of the output needs care. A pair is taken only when at least two bytes of room remain; otherwise the single-code path runs and its `out == outEnd` test still decides. If the second code uses bits past the end of the data, the `Overrun` test at the start of the next pass rejects the stream, just as it would after two single steps. Tests should cover an output with an odd number of short-coded literals, a literal directly followed by an escape, a stream with one literal too many, and data cut off in the middle of a pair.

@@ -87,6 +87,8 @@
     uint8_t symbols[256] = {}; // in code order
     uint8_t quickLength[1 << kQuickBits]; // 1..8, or a marker
     uint8_t quickSymbol[1 << kQuickBits] = {};
+    uint8_t pairLength[1 << kQuickBits] = {}; // bits of two literals in one window, or 0
+    uint8_t pairSymbol[1 << kQuickBits] = {}; // the second of the two
     int escapeLength = 0;
 };
 
@@ -154,6 +156,17 @@
             entry += span;
         }
     }
+    // Where a second literal's code also ends inside the window, note it too.
+    // The markers exceed kQuickBits, so long codes and escapes never pair.
+    for (uint32_t window = 0; window < 1u << kQuickBits; ++window) {
+        const int first = t.quickLength[window];
+        if (first >= kQuickBits) continue;
+        const uint32_t rest = (window << first) & ((1u << kQuickBits) - 1);
+        const int both = first + t.quickLength[rest];
+        if (both > kQuickBits) continue;
+        t.pairLength[window] = uint8_t(both);
+        t.pairSymbol[window] = t.quickSymbol[rest];
+    }
 }
 
 void RunningSum(uint8_t* data, size_t size) {
@@ -194,6 +207,12 @@
         bits.Need(kMaxCodeLength);
         if (bits.Overrun()) return 0;
         const uint32_t quick = bits.Peek(kQuickBits);
+        if (t.pairLength[quick] != 0 && outEnd - out >= 2) {
+            bits.Skip(t.pairLength[quick]);
+            *out++ = t.quickSymbol[quick];
+            *out++ = t.pairSymbol[quick];
+            continue;
+        }
         int length = t.quickLength[quick];
         if (length <= kQuickBits) {
             bits.Skip(length);
